The call benchmarks cover only the route through Invoke. Call sites in user code normally skip that route: they use the direct binding of a numeric member, or the typed one when the compiler knows the member's shape. The fast path therefore has no per-call figure of its own, so a slowdown there shows up only blurred inside the user-code loop. Please time a property get through both bindings and a method call with a defaulted argument through the direct binding. Also add a user-code loop that calls a method. A per-call binding case must report an error if its binding is missing or gives a wrong value.

The header comment describes what is timed today: a property get by DISPID through `Object::Invoke`, `IDispatch::Invoke` and the descriptor binding, set against a direct `IDispatch::Invoke`, and then a user-code loop with and without the call. Both single-call routes therefore end in Invoke, with its VARIANT arguments and argument binding.

That is not the route a hot call site takes. The dispatch layer documents that a member whose parameters and result are numbers or Booleans also gets a direct form. A call site in user code binds to it once per class and then calls it without VARIANTs or Invoke. Such a member also gets a typed form that works on raw values, for sites the compiler bound to the member's shape. `CurrentBar` returns a number and `Close` takes and returns numbers, so both probably have these forms.

The consequence is that the most frequent path is the one without a figure. If the direct binding gets slower, the adapter figures need not move, because they measure something else. The user loop would move, but it mixes the call with the interpreter's loop, the addition and the assignment. Work on the fast path needs a number that isolates it, so I treat this as measurement of the hot path and do not claim that any dispatch gets faster by itself.

One alternative is to switch the existing adapter cases over to the direct binding. I reject it because those names would then stand for a different measurement, and figures taken before and after could not be compared. The Invoke route also still matters, since named arguments and arguments of other types go through it. New cases next to the old ones keep both figures and make the ratio easy to read.

Another alternative is to reach the typed path through user code, with a variable declared as the host type. That would bring in how the compile context names and registers the type, and it would again mix interpreter cost into the number. Calling the binding straight from the class table is more precise and depends only on what `ClassInfo` already offers: `IdOfName`, `FindSlot` and `EntryFor`.

The lookup goes into a small helper, `EntryOf`, which passes `DISPATCH_PROPERTYGET | DISPATCH_METHOD`. `EntryFor` is documented to choose the entry as Invoke does, so the timed binding belongs to the same member that the combined flags reach through Invoke. The helper runs before the timed loop, because a real call site also resolves its member once and not on every call.

The main edge case is a binding that is absent. `Entry::direct` and `Entry::typed` are both documented as possibly null, for example when the descriptor's type does not fit the lambda. A direct call may also return false without doing anything when the call needs Invoke. If the loop ignored that, it would time a refusal and report an attractively small number. Each binding case therefore makes one call first, checks its success and its value, and ends with `SkipWithError` when either is wrong. The arguments are the same on every iteration, so a single check in front is enough and the loop stays free of a comparison.

For the property get, take an `App` whose `bar` is 42. Under the present lines that read has a figure only through Invoke or inside the user loop. In `BM_BoundPropertyGet` the direct binding is called with an empty argument span and must give a value for which `ToLong()` equals 42 before timing starts. `BM_TypedPropertyGet` expects the same 42 in `out.l`, with no `Value` built at all. It passes a null argument pointer, which is fine for a member without parameters.

For the method, the argument is `Value::Lng(1)` and the second parameter is left out, as in the existing case with defaults. The direct binding fills in the default that was prepared when the member was bound, so `BM_BoundMethodWithDefaults` must get 42 - 1 = 41 as a Double. Comparing with `app->bar - 1` is exact, since small whole numbers have an exact Double representation. If the second parameter were required, the call would return false and the case would report an error.

The user loop gets a matching case whose body is `s = s + APP.Close(1)`, so each pass adds 41 to the sum. It differs from the loop without a host call in the operand that is added, and the gap between them is roughly the cost of a method call with one argument and one default. I place it after the existing pair, because the comment on the loop without a host call refers to the case above it, and that must remain the property get.

Two comments need care. The header has to mention the two bindings, otherwise a reader would still conclude that a host call always passes through Invoke. The line above `UserLoop` has to mention `APP.Close`, since the function now serves that body as well. The existing registrations keep their names, and the user-loop case uses the same millisecond unit as its neighbours.

This is a benchmark, so there is no separate test to write; the checks in front of the loops take that role. They pin down that `CurrentBar` has a direct and a typed binding that give the value of `bar`, and that `Close` has a direct binding that accepts one argument and applies the default for the other. What still has to be confirmed by running it is that the descriptor's types do admit these bindings. If they do not, the affected case says so by name and produces no misleading figure.

@@ -1,6 +1,8 @@
-// The cost of a host-object call from user code: a property get by DISPID through the vba
-// adapter (Object::Invoke -> IDispatch::Invoke -> descriptor binding -> C++ member), against a
-// direct IDispatch::Invoke, and inside a user-code loop against the same loop without the call.
+// The cost of a host-object call from user code. A property get by DISPID through the vba
+// adapter (Object::Invoke -> IDispatch::Invoke -> descriptor binding -> C++ member) is set
+// against a direct IDispatch::Invoke, and against the direct and typed bindings with which call
+// sites skip Invoke. Calls are also timed inside a user-code loop, against the same loop without
+// the call.
 #include <benchmark/benchmark.h>
 
 #include "com/dispatch.h"
@@ -32,6 +34,14 @@
   long bar = 42;
 };
 
+// The table entry that a get or method call of `name` reaches, chosen as Invoke chooses it; null
+// when there is none. Its `direct` and `typed` bindings are what the Bound and Typed cases time.
+const ClassInfo::Entry* EntryOf(std::string_view name) {
+  const ClassInfo& info = App::Class();
+  const ClassInfo::Slot* slot = info.FindSlot(info.IdOfName(name));
+  return slot ? ClassInfo::EntryFor(*slot, DISPATCH_PROPERTYGET | DISPATCH_METHOD) : nullptr;
+}
+
 void BM_DirectInvokePropertyGet(benchmark::State& state) {
   auto app = Make<App>();
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -59,6 +69,43 @@
 }
 BENCHMARK(BM_AdapterPropertyGet);
 
+// The same get through the direct binding, which takes user code's values and skips Invoke.
+void BM_BoundPropertyGet(benchmark::State& state) {
+  auto app = Make<App>();
+  auto obj = WrapDispatch(app.get());
+  const ClassInfo::Entry* entry = EntryOf("CurrentBar");
+  Value v;
+  // One checked call first: a binding that refuses the call would otherwise be timed as a fast one.
+  if (!entry || !entry->direct || !entry->direct->call(*entry->direct, *obj, {}, v) || v.ToLong() != app->bar) {
+    state.SkipWithError("CurrentBar: no working direct binding");
+    return;
+  }
+  const orv::vba::DirectMember& member = *entry->direct;
+  for (auto _ : state) {
+    member.call(member, *obj, {}, v);
+    benchmark::DoNotOptimize(v.RawLong());
+  }
+}
+BENCHMARK(BM_BoundPropertyGet);
+
+// The same get through the typed binding: the result comes back raw, without a Value.
+void BM_TypedPropertyGet(benchmark::State& state) {
+  auto app = Make<App>();
+  auto obj = WrapDispatch(app.get());
+  const ClassInfo::Entry* entry = EntryOf("CurrentBar");
+  orv::vba::RawValue out{};
+  if (!entry || !entry->typed || !entry->typed->call(*entry->typed, *obj, nullptr, &out) || out.l != app->bar) {
+    state.SkipWithError("CurrentBar: no working typed binding");
+    return;
+  }
+  const orv::vba::TypedMember& member = *entry->typed;
+  for (auto _ : state) {
+    member.call(member, *obj, nullptr, &out);
+    benchmark::DoNotOptimize(out.l);
+  }
+}
+BENCHMARK(BM_TypedPropertyGet);
+
 void BM_AdapterMethodWithDefaults(benchmark::State& state) {
   auto app = Make<App>();
   auto obj = WrapDispatch(app.get());
@@ -74,7 +121,28 @@
 }
 BENCHMARK(BM_AdapterMethodWithDefaults);
 
-// Per iteration of a user-code loop that reads APP.CurrentBar, and the same loop without it.
+// The same call through the direct binding, which holds the default of the second parameter.
+void BM_BoundMethodWithDefaults(benchmark::State& state) {
+  auto app = Make<App>();
+  auto obj = WrapDispatch(app.get());
+  const ClassInfo::Entry* entry = EntryOf("Close");
+  Value pos[1] = {Value::Lng(1)};
+  Value v;
+  if (!entry || !entry->direct || !entry->direct->call(*entry->direct, *obj, pos, v) ||
+      v.ToDouble() != double(app->bar - 1)) {
+    state.SkipWithError("Close: no working direct binding");
+    return;
+  }
+  const orv::vba::DirectMember& member = *entry->direct;
+  for (auto _ : state) {
+    member.call(member, *obj, pos, v);
+    benchmark::DoNotOptimize(v.RawDouble());
+  }
+}
+BENCHMARK(BM_BoundMethodWithDefaults);
+
+// Per iteration of a user-code loop that reads APP.CurrentBar or calls APP.Close, and the same
+// loop without a host call.
 void UserLoop(benchmark::State& state, const char* body) {
   orv::vba::CompileContext ctx;
   // The compiler must know the name APP here, and the same name has to be bound with
@@ -111,4 +179,8 @@
 void BM_UserLoopWithoutHostCall(benchmark::State& state) { UserLoop(state, "    s = s + i"); }
 BENCHMARK(BM_UserLoopWithoutHostCall)->Unit(benchmark::kMillisecond);
 
+// One argument passed and one left to its default, as in the method cases above.
+void BM_UserLoopWithMethodCall(benchmark::State& state) { UserLoop(state, "    s = s + APP.Close(1)"); }
+BENCHMARK(BM_UserLoopWithMethodCall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
